The tests of the installed record-card and bank windows judge a step by whatever window is there afterwards, not by what that step opened. The bank test still passes if the menu entry opens two bank windows and DOCUMENTOS opens none, and its CADASTRO check accepts a window opened earlier. In the pending-items test, a button that opens two record-card windows also goes unnoticed. Tie the window checks after PENDENTES, the two record-card buttons, the bank menu entry, DOCUMENTOS and CADASTRO to what that step itself opened, so that a wrong opener fails at its own step.

Both tests here walk through several steps that each open a window, and both look at the state left behind rather than at what changed. That is enough to notice a window that is missing altogether, but not to say which step opened which window. As the point of these tests is that each command, menu entry and button is wired to its own opener, that attribution is exactly what they have to prove.

The bank test shows the fault most clearly. After the menu entry it only asks that `findChild` returns some "zelBancoDialog", and after `DOCUMENTOS` it asks that there are 2 of them. Suppose the menu entry opens two bank windows and the typed command opens none. The first check passes because one of the two is found, `executarComando` still answers true because the alias exists, and the final count is 2. The test passes although the comment above that count says that the command must open a second window itself.

The `CADASTRO` check has the same weakness in a simpler form. It asks only for a non-null "zelCadastroDialog" at the end, and nothing earlier in the test says that none was there. If the menu entry or `DOCUMENTOS` opened that window by mistake and `CADASTRO` did nothing, the check would still pass.

In the pending-items test the window is taken with `host.janelasMostradas().last()`. In the first round, a `PENDENTES` that shows nothing leaves an empty list, and `last()` on an empty `QList` is undefined. In the second round the list already holds the windows of the first, so `last()` would hand back the owners' record-card window. The `objectName` expectation would fail, and the test would then go on to look for a button in the wrong window. The failure would be noticed, but its message would point away from the cause.

The button half of that loop relies on `ultimaJanela()`, which walks the host's list backwards and returns the most recent record-card window still alive. The title comparison keeps the two roles apart, so a button that opens nothing in the second round is caught. A button that opens two windows is not: the latest one has the expected title and the other is never looked at.

For the pending-items test I take a copy of `janelasMostradas()` before the command and another before the click, and ask afterwards which windows are not in that copy. I prefer this to comparing list sizes, because the pending-items window closes during each round and may be destroyed. A comparison by identity does not depend on how the host's list treats destroyed windows. The copy holds `QPointer<QWidget>`, so an entry becomes null when its window goes, and a later window allocated at the same address cannot be mistaken for the old one. Entries that are already null are skipped, as a window that no longer exists cannot be the one a step left open.

With that, `PENDENTES` must yield exactly one new window, and that window is the one whose name and buttons are examined. When it shows nothing, the new list has size 0, and the `ASSERT_EQ` against 1 ends the test before `first()` is reached. After the click the same rule applies: two record-card windows give size 2 and fail, and a single one must also be the window `ultimaJanela()` returns. The title check stays on that window. Both rounds now make identical size checks, so I add a `SCOPED_TRACE` with the case's title to tell them apart in a failure.

For the bank test I keep asking the main window for its children, because that is where the present checks already find these dialogs, and I count them by object name. The counts start at 0 for both names right after installation. They must be 1 bank and 0 registry windows after the menu entry, 2 and 0 after `DOCUMENTOS`, and 2 and 1 after `CADASTRO`. In the example above, the menu entry that opens two windows now fails at once with 2 against 1. A registry window opened too early fails at the step that opened it, because the 0 is checked after each of the first two steps.

The starting zeros are assertions rather than expectations, since the later numbers mean nothing if a window is already open. The single `processEvents()` after the menu entry stays as it is: the entry is triggered on the next pass of the event loop, and the present test already relies on that one call. I also leave alone the condition that treats the pending-items window as closed once it is either hidden or deleted, because it concerns the closing of that window and not who opened the next one.

No present check gets weaker. The non-null bank and registry checks become exact counts, which demand more, and the total of 2 banks remains. The stricter numbers rest on each opener making one new window per call. The existing comment states this for the bank, and it is probably just as true of the record cards, where each role has a window with a title of its own. Everything needed is already available through the fixtures, so no other file has to change.

@@ -29,6 +29,18 @@
         JanelaDeFichas::SetUp();
         instalar(&host, ligacoesDoModulo());
     }
+
+    // The living windows the host was handed since antes was copied from its list. Compared by
+    // the window and not by the list's size: a window destroyed meanwhile is null in both lists,
+    // so another one made at its address still counts as new.
+    QList<QWidget*> janelasNovas(const QList<QPointer<QWidget>>& antes) const
+    {
+        QList<QWidget*> novas;
+        for (const QPointer<QWidget>& janela : host.janelasMostradas())
+            if (janela && !antes.contains(janela))
+                novas << janela.data();
+        return novas;
+    }
 };
 
 TEST_F(FichasInstaladas, botoesDosPendentesAbremAsJanelasDeFichas)
@@ -40,20 +52,30 @@
     } casos[] = {{"Documentos dos Proprietários...", "Documentos dos Proprietários — Quarvel Zelvar"},
                  {"Documentos dos Confrontantes...", "Documentos dos Confrontantes — Quarvel Zelvar"}};
     for (const auto& c : casos) {
+        SCOPED_TRACE(c.titulo);
         // Opened anew for each case, because following a button closes the pending items' window.
+        const QList<QPointer<QWidget>> antesDoComando = host.janelasMostradas();
         ASSERT_TRUE(host.executarComando("PENDENTES"));
-        QPointer<QWidget> pendentes = host.janelasMostradas().last();
+        // The command's own window, never one left open by the case before.
+        const QList<QWidget*> doComando = janelasNovas(antesDoComando);
+        ASSERT_EQ(doComando.size(), 1);
+        QPointer<QWidget> pendentes = doComando.first();
         ASSERT_TRUE(pendentes);
         EXPECT_EQ(pendentes->objectName(), "zelPendentesDialog");
         QPushButton* b = Gestos::botaoDeTexto<QPushButton>(pendentes, QString::fromUtf8(c.botao));
         ASSERT_NE(b, nullptr);
         EXPECT_TRUE(b->isEnabled());
+        const QList<QPointer<QWidget>> antesDoClique = host.janelasMostradas();
         clicarEm(b);
         // Either deleted or just hidden counts as closed; the guarded pointer makes the visibility
         // check possible only while the window exists.
         EXPECT_TRUE(esperarAte([&] { return pendentes.isNull() || !pendentes->isVisible(); }, 5000));
         QDialog* janela = ultimaJanela();
         ASSERT_NE(janela, nullptr);
+        // The button opens one window, and the record-card window found is that one.
+        const QList<QWidget*> doBotao = janelasNovas(antesDoClique);
+        ASSERT_EQ(doBotao.size(), 1);
+        EXPECT_EQ(doBotao.first(), janela);
         EXPECT_EQ(janela->windowTitle(), QString::fromUtf8(c.titulo));
     }
 }
@@ -70,21 +92,34 @@
             delete janela.data();
     }
 
+    // How many windows of that object name the host's main window holds now.
+    qsizetype quantas(const char* nome) const
+    {
+        return host.janelaPrincipal()->findChildren<QDialog*>(QString::fromLatin1(nome)).size();
+    }
+
     HostSimulado host;
 };
 
 TEST_F(DocumentosInstalados, caminhoDoMenuDoZelvarAbreOBanco)
 {
+    // The installation opens neither window, so each one counted below comes from a step of this
+    // test; both are counted after every step, so that a window is charged to the step that opened it.
+    ASSERT_EQ(quantas("zelBancoDialog"), 0);
+    ASSERT_EQ(quantas("zelCadastroDialog"), 0);
     EXPECT_TRUE(existeMenuDoQuarvel(&host, "Zelvar \u203A Banco de Documentos"));
     EXPECT_TRUE(abrirMenuDoQuarvel(&host, "Zelvar \u203A Banco de Documentos"));
     // Lets queued events run before the window is looked up.
     QCoreApplication::processEvents();
-    EXPECT_NE(host.janelaPrincipal()->findChild<QDialog*>("zelBancoDialog"), nullptr);
+    EXPECT_EQ(quantas("zelBancoDialog"), 1);
+    EXPECT_EQ(quantas("zelCadastroDialog"), 0);
     EXPECT_TRUE(host.executarComando("DOCUMENTOS"));
     // The typed command must open a second bank window beside the one from the menu, not reuse it.
-    EXPECT_EQ(host.janelaPrincipal()->findChildren<QDialog*>("zelBancoDialog").size(), 2);
+    EXPECT_EQ(quantas("zelBancoDialog"), 2);
+    EXPECT_EQ(quantas("zelCadastroDialog"), 0);
     EXPECT_TRUE(host.executarComando("CADASTRO"));
-    EXPECT_NE(host.janelaPrincipal()->findChild<QDialog*>("zelCadastroDialog"), nullptr);
+    EXPECT_EQ(quantas("zelBancoDialog"), 2);
+    EXPECT_EQ(quantas("zelCadastroDialog"), 1);
 }
 
 } // namespace
